The editor toolbar can only be worked with the mouse. Somebody resetting a unit has both hands on its pots, so reaching for the mouse to start or stop a recall is awkward. Let F5 act as the Start/Stop button, F6 as Home and F7 as Size, with the same effect as a click on the button. Exit should get no key, so that a stray key press cannot quit the program. Give the four buttons tooltips that say what a click will do at that moment, and name the key where there is one. Button texts and pictures stay as they are.

The toolbar consists of four buttons: startButton, homeButton, sizeButton and exitButton. The constructor gives Home, Size and Exit their translated texts, then hands all four a look-and-feel and registers buttonListener on each. Nothing there gives a button a key or a tooltip, so the mouse is the normal way to reach these functions, and a button says no more about itself than its one-word text and its picture.

That matters because of what the screen is for. During a recall the user turns the pots of an analogue unit until they match the stored settings, so the hands are on the unit and the eyes go back and forth to the screen. A function key can be hit without looking for a pointer. Start/Stop gains most from this, since it is pressed at both ends of a recall, but Home and Size sit on the same toolbar and follow the same path.

JUCE already has the right mechanism. juce::Button::addShortcut registers a KeyPress with the button, and the button then listens for key events on its top-level component. When the key is released, the button sends its listeners an ordinary click. That click arrives at buttonListener exactly as a mouse click does, and toolbarClicked compares the button pointer as before. No branch has to be added there, only a comment saying that keys come the same way.

The other way would be to make the page a key listener and call editorStart, editorStop and editorHome directly. I reject it because it would need a second copy of the decision in toolbarClicked, including the isStopShown test that chooses between editorStop and editorStart. It would also need declarations in the class, whereas shortcuts on the buttons stay within this source file.

Several editors share this framework, and each has its own set of buttons, so the same key gets registered once per editor. That is safe, because a JUCE button accepts its shortcut only while it is showing on screen and is not blocked by a modal component. An editor that is hidden ignores F5, and so does the visible one while a modal dialog is open. A disabled button does not click either, although I see no need to disable any of these.

For the keys I take F5, F6 and F7 without modifiers. Plain letters or the space bar could collide with typing or with a focused control, and the arrow keys already mean something to a focused combo box. Shift+F5 is a different key press and triggers nothing, because JUCE compares the modifiers as well. Whether the main component already uses one of these three keys still has to be checked.

Exit deliberately gets no key. A click on it ends the program through editorExit, and F5 to F7 lie close enough together that a neighbouring key is easily hit by someone looking at the hardware. A mistaken Start, Home or Size can be put right in a moment, but a mistaken Exit cannot. The button still gets a tooltip, just without a key name in it.

A shortcut nobody knows about is of little use, so the tooltips have to name the keys. I build that part of the text with KeyPress::getTextDescription from the same small functions that supply the keys to addShortcut. If someone later moves Home to another key, the tooltip follows by itself. The sentences go through TRANS like the texts of Home, Size and Exit. They only appear if the program has a juce::TooltipWindow, which it probably does but which should be confirmed.

The tooltips must describe the present effect of a click, and that changes with the state. showStartButton is the natural place for the recall state, since it already sets the text and the picture from its running argument. With running true it sets the text "Stop" and stopPicture today. Afterwards it does the same and also sets the tooltip "Stop the recall (F5)". With running false the text is "Start" and the tooltip is "Start the recall (F5)".

Home and Exit depend on the same flag. Their declared behaviour is to run the editor's stopRecall first while "Stop" shows, so during a recall a plain "return to the main view" would hide half of what happens. With running true, Home therefore reads "Stop the recall and return to the main view (F6)" and Exit reads "Stop the recall and quit the program". With running false they are "Return to the main view (F6)" and "Quit the program". One helper sets all three, so they cannot drift apart.

Size follows the window instead of the recall. layoutToolbar already picks the picture by what a click will do: zoomOutPicture when large is true, zoomInPicture otherwise. The tooltip belongs beside that choice. For large true it becomes "Make the window smaller (F7)", and for large false "Make the window larger (F7)". The comment above that line speaks only of the picture, so it has to include the tooltip as well.

The constructor needs starting values, because a tooltip could be asked for before any layout or recall has run. No recall is running then, so the recall tooltips start with false. The file's own comment on the constructor says that the buttons are built from startPicture and zoomOutPicture, so the Size tooltip starts with the large wording, which agrees with its first picture until layoutToolbar sets both.

One C++ detail decides the form of the key definitions. JUCE's key codes are constants defined in its own source files, so a KeyPress object at namespace scope here could in principle be built before the code it reads has been initialised. Small functions that build the KeyPress on each call avoid that question altogether, and the cost is irrelevant for something used only when the buttons are built or their state is set. They and the tooltip helpers go into an unnamed namespace, since no other file needs them.

A test can pin this down without sending real key events. After construction, isRegisteredForShortcut should be true for F5 on startButton, F6 on homeButton and F7 on sizeButton, and false for all three on exitButton. After showStartButton (true) and then showStartButton (false), the tooltips of Start, Home and Exit should change and return, while the button text still goes from "Stop" to "Start", because isStopShown compares with that literal. Calling layoutToolbar with true and with false should give the two Size tooltips.

@@ -6,6 +6,10 @@
  * and starts the auto-stop timer. highlightedPot and isFirstTick carry state between ticks, and
  * startButton's text doubles as the start/stop state. Commands are only queued, so a reader's
  * queue gets a bounded wait before the reader is deleted.
+ *
+ * Start/Stop, Home and Size each have a function key that works as a click on the button. Exit has
+ * none, so that a stray key cannot quit the program. The tooltips name the keys and say what a
+ * click will do at the moment.
  */
 #include "editors/EditorFramework.h"
 
@@ -14,6 +18,47 @@
 #include "units/PacketReader.h"
 #include "units/UnitTypes.h"
 #include "widgets/buttons/ButtonPictures.h"
+
+namespace
+{
+    // The toolbar's keys, without modifiers. JUCE defines the key codes in its own source files, so
+    // each KeyPress is built when asked for and not at namespace scope, where it could come before
+    // the code it reads.
+    juce::KeyPress startStopKey()     { return juce::KeyPress (juce::KeyPress::F5Key); }
+    juce::KeyPress mainViewKey()      { return juce::KeyPress (juce::KeyPress::F6Key); }
+    juce::KeyPress windowSizeKey()    { return juce::KeyPress (juce::KeyPress::F7Key); }
+
+    // The name comes from the KeyPress that is registered with the button, so the tooltip always
+    // names the key that works.
+    juce::String withKeyName (const juce::String& action, const juce::KeyPress& key)
+    {
+        return action + " (" + key.getTextDescription() + ")";
+    }
+
+    // Home and Exit stop a running recall first, so their tooltips change with it as well.
+    void setRecallTooltips (juce::Button& start, juce::Button& home, juce::Button& exit, bool running)
+    {
+        if (running)
+        {
+            start.setTooltip (withKeyName (TRANS ("Stop the recall"), startStopKey()));
+            home.setTooltip (withKeyName (TRANS ("Stop the recall and return to the main view"), mainViewKey()));
+            exit.setTooltip (TRANS ("Stop the recall and quit the program"));
+        }
+        else
+        {
+            start.setTooltip (withKeyName (TRANS ("Start the recall"), startStopKey()));
+            home.setTooltip (withKeyName (TRANS ("Return to the main view"), mainViewKey()));
+            exit.setTooltip (TRANS ("Quit the program"));
+        }
+    }
+
+    void setSizeTooltip (juce::Button& size, bool large)
+    {
+        const auto action = large ? TRANS ("Make the window smaller")
+                                  : TRANS ("Make the window larger");
+        size.setTooltip (withKeyName (action, windowSizeKey()));
+    }
+}
 
 // The pictures are declared before the buttons in the class, so startPicture and zoomOutPicture
 // exist when the buttons are built from them. owner refers to the editor's pointer itself, so an
@@ -42,6 +87,17 @@
     sizeButton.setButtonText (TRANS ("Size"));
     exitButton.setButtonText (TRANS ("Exit"));
 
+    // Every editor registers the same keys. A JUCE button takes its shortcut only while it is
+    // showing and no modal component blocks it, so only the editor on the screen answers.
+    startButton.addShortcut (startStopKey());
+    homeButton.addShortcut (mainViewKey());
+    sizeButton.addShortcut (windowSizeKey());
+
+    // No recall runs yet, and the Size button starts with the zoom-out picture of the large
+    // window. showStartButton and layoutToolbar keep the tooltips right from here on.
+    setRecallTooltips (startButton, homeButton, exitButton, false);
+    setSizeTooltip (sizeButton, true);
+
     for (auto* button : { &startButton, &homeButton, &sizeButton, &exitButton })
     {
         button->setLookAndFeel (&toolBarLookAndFeel);
@@ -198,9 +254,10 @@
 
     combo.setBounds (scaled (120, 0, 170, 24));
 
-    // The picture shows what a click will do, not the present size: zoom out while large, zoom in
-    // while small.
+    // The picture and the tooltip show what a click will do, not the present size: zoom out while
+    // large, zoom in while small.
     setButtonImage (sizeButton, large ? zoomOutPicture : zoomInPicture);
+    setSizeTooltip (sizeButton, large);
     sizeButton.repaint();
 }
 
@@ -367,6 +424,8 @@
     // with the literal "Stop", so a translated text would break the toggle.
     startButton.setButtonText (running ? "Stop" : "Start");
     setButtonImage (startButton, running ? stopPicture : startPicture);
+    // The tooltips are never compared with anything, so they can be translated.
+    setRecallTooltips (startButton, homeButton, exitButton, running);
     startButton.repaint();
 }
 
@@ -434,6 +493,8 @@
     combo.setEnabled (true);
 }
 
+// The toolbar's keys come this way too: JUCE reports a button's shortcut to the button's listeners
+// as a click, so a key needs no branch of its own here.
 bool EditorFramework::toolbarClicked (juce::Button* button)
 {
     // Start, Stop, Home and Exit call functions that the templated constructor fills in. Calling
